A formula started as interruptible can be cut short by the user only when one of its built-in operations asks whether to stop. A formula that loops through plain arithmetic, comparisons and jumps never asks, so the program stays busy until the loop ends or the instruction limit is reached. A long interruptible run should notice a stop request in plain instructions too, function blocks included, and end with the existing stopped status. Runs started as not interruptible, and machines that are not started this way, must run on as they do today. Short formulas should pay practically nothing for it.

The loop in RunFormula counts each instruction in s_executed and compares the count with s_instructionLimit. It then fetches the instruction and hands it to ExecuteBuiltin or Execute. The loop already understands zcalc::kStopped, because a step that returns it ends the run. Nothing in the loop itself asks whether a stop is wanted, though. The only thing it checks between two instructions is the limit.

The queue's stop check, zCalcQueue::StopRequested, is asked by the formula machine's built-ins. A formula that spends its time in Execute therefore gives the user no chance to interrupt it. Take a loop of five plain instructions that runs 100,000 times. That is 500,000 instructions, well below the default limit of 5,000,000, so today the run goes through all of them even if the user asked for a stop near the beginning.

The natural place for the check is the top of the loop, right after the limit test, because every instruction passes there whatever its kind. Putting it into the jump cases of Execute would also catch loops, but it would spread the question over several cases and miss long straight code. At the top of the loop, the instruction that is due has not been fetched yet, so a stop never leaves an instruction half done.

Asking before every instruction would be wasteful, since StopRequested probably ends up in a callback that looks at pending user input. I ask only when s_executed is a multiple of 10,000. The loop from my example then asks for the first time after about 2,000 rounds. If the request arrives between counts 10,000 and 20,000, the run ends with kStopped at count 20,000 instead of going on to 500,000. A formula of 40 instructions never reaches a multiple of the interval and costs one extra remainder per instruction.

Not every run may be stopped. The formula node passes its interruptible setting to Start, which stores it in m_poll, and GetPollFlag reads it back. RunFormula belongs to the base class, however, and the import conversion has a machine of its own derived directly from that base. That machine has no poll flag and should keep running as it does. So I need a way to tell, from the base, whether the running machine is one that was started with polling on.

A virtual function would be the textbook answer, but it would have to be declared in the class and so reach beyond this piece of work. A dynamic_cast would also do, but it would bring run-time type information into code that is otherwise content with process-wide variables. I prefer to let Start remember the machine in s_started and compare it with the machine that is running. The poll flag itself is still read from the machine, so there is no second copy of the setting to keep in step. The destructor has to clear s_started, or a later machine at the same address could be mistaken for the old one. If two such machines were alive, only the one started last would be asked about, which is acceptable because runs share one stack and one account anyway.

Function blocks need some care. Nested runs share s_executed, so the interval spans them: if the outer formula stands at 9,990 when it enters a block, the question is asked at the block's tenth instruction. The inner run then ends with kStopped and empties the stack. How the built-in that calls blocks passes this status on still has to be checked. If it turned the status into something else, the outer formula would go on without its operands.

To avoid depending on that, the decision goes into a flag, s_stopped, which belongs to the account that all nested runs share. Every loop looks at the flag right after a step and ends with kStopped, whatever the step itself returned. The outermost run clears the flag along with s_executed and s_textBytes, so a stop never leaks into the next formula.

For callers, the status is not new, since a built-in can already end a run with it. What changes is that an interruptible run can now return it in the middle of plain code, once it is long enough. Field values that the formula stored before the stop stay stored, just as with a stop from a built-in. The limit test still comes first, so a run beyond its limit reports kFormulaBeyondBounds as before.

A test should run a loop of more than 10,000 plain instructions with a stop test that answers non-zero, and expect kStopped and an empty stack when Start is given a non-zero poll value. The same block with poll 0 should run to its end, and so should a machine derived directly from the base. A third case should place the loop in a function block and expect the outer formula to stop too. A further run after that, with the stop request withdrawn, should finish normally.

@@ -1,9 +1,10 @@
 /*
  * Runs compiled formulas on a stack machine. A reader opens a byte block, checks its header and
  * hands out one instruction at a time; RunFormula sets up the block's variables in a Frame, then
- * fetches and carries out instructions until the end opcode or a fatal status. Execute does the
- * general operations through the value library, while a set of opcodes goes to ExecuteBuiltin,
- * which a derived machine can fill in. The value stack and the run limits are plain process-wide
+ * fetches and carries out instructions until the end opcode, a fatal status or a stop. A run that
+ * was started as interruptible asks the calculation queue for a stop at regular intervals. Execute
+ * does the general operations through the value library, while a set of opcodes goes to
+ * ExecuteBuiltin, which a derived machine can fill in. The value stack and the run limits are plain process-wide
  * variables shared by all machines and nested runs, so runs must not overlap on different threads.
  * Each stack cell notes whether it owns its value or borrows it from a variable.
  */
@@ -48,6 +49,24 @@
 int s_runDepth = 0;
 std::uint32_t s_executed = 0;
 std::uint64_t s_textBytes = 0;
+// Set once a stop was granted; it ends the run that asked and every run around it.
+bool s_stopped = false;
+
+// An interruptible run asks for a stop once in this many instructions. Asking may reach the
+// user's input, so it is too dear for every instruction.
+constexpr std::uint32_t kStopInterval = 10'000;
+// The machine that went through Start last; its poll flag says whether its runs may be stopped.
+// Other machines are never asked about.
+const zCalcFormulaMachine* s_started = nullptr;
+
+// True when the machine's run is to end here because the user wants to go on with something else.
+// The count is shared by nested runs, so a formula that calls many short blocks is asked about as
+// often as one long block.
+bool StopDue(const zCalcFormulaMachineBase* machine) {
+  if (s_executed % kStopInterval != 0) return false;
+  if (machine != s_started || s_started->GetPollFlag() == 0) return false;
+  return zCalcQueue::StopRequested() != 0;
+}
 
 // Counts the text a run made; false once the run made more than it may.
 bool CountText(const zfdValueCell* value) {
@@ -426,6 +445,7 @@
       if (s_runDepth++ == 0) {
         s_executed = 0;
         s_textBytes = 0;
+        s_stopped = false;
       }
     }
     ~Account() { --s_runDepth; }
@@ -475,6 +495,14 @@
     // for ever.
     if (++s_executed > s_instructionLimit) {
       status = zcalc::kFormulaBeyondBounds;
+      break;
+    }
+    // Builtins ask for a stop themselves; this reaches formulas that loop through plain
+    // instructions. The instruction that is due has not been fetched yet, so none is left half
+    // done.
+    if (StopDue(this)) {
+      s_stopped = true;
+      status = zcalc::kStopped;
       break;
     }
     std::uint8_t opcode = 0;
@@ -489,6 +517,12 @@
       step = ExecuteBuiltin(opcode, operand);
     } else {
       step = Execute(*frame, opcode, operand, length);
+    }
+    // A block called by this step was stopped and has emptied the stack, so this run cannot go on,
+    // whatever status the step made of it.
+    if (s_stopped) {
+      status = zcalc::kStopped;
+      break;
     }
     // A value too large and a field not found are never errors of a formula.
     if (step == zfd::kValueTooLarge || step == zfd::kFieldNotFound || step == 0) continue;
@@ -1214,18 +1248,22 @@
 
 zCalcFormulaMachine::~zCalcFormulaMachine() {
   if (s_machine == this) s_machine = nullptr;
+  // A later machine at the same address must not pass for this one.
+  if (s_started == this) s_started = nullptr;
 }
 
 zCalcFormulaMachine* zCalcFormulaMachine::GetInstance() { return s_machine; }
 
 // Starts a formula of its own: no parameters, the builtin count at zero, and the caller's value
-// and poll setting stored for the run.
+// and poll setting stored for the run. With a poll setting other than 0 the run, and the blocks it
+// calls on this machine, can end with kStopped between any two instructions.
 void zCalcFormulaMachine::Start(zCalcFormulaReader* reader, std::uint32_t value, std::uint16_t poll) {
   SetPosition(reader, nullptr);
   m_runReader = reader;
   m_builtins = 0;
   m_callerValue = value;
   m_poll = poll;
+  s_started = this;
 }
 
 // Points the machine at another block with parameters. Unlike Start, it leaves the caller's value
